A text block that is kept on one line ignores the width it is given. When an amount with its symbol is wider than its column, the block reports the column's width, but its glyphs are still laid out at full size and run past the block's edge.

Such a text should be set in smaller type so that it fits, down to 60% of its style's size; past that limit it may still overflow. It must stay unbroken. The block's reported width and height and the baselines should stay as they are at full size, and texts that fit should look the same.

The gap is in `TextBlock::layout`. It measures the natural width and then breaks the text again only when `natural > maxWidth && !m_oneLine`. A text marked with `keepOnOneLine` therefore keeps its full-size layout however narrow the constraint is. The returned width is clamped to `maxWidth`, so the block claims to fit while its glyphs are wider than the size it reports.

Take a one-line amount in 10 point type with a natural width of 60 points, laid out with a maximum of 48. Today the re-layout is skipped, `m_widestLine` stays 60 and the reported width is 48, so 12 points of text have no room. A left-aligned text spills to the right, and a right-aligned one probably spills to the left over its neighbour, because alignment works from the difference between the block's width and the line's width.

Breaking the line is not an answer, because the point of `keepOnOneLine` is that an amount with its symbol reads as one. Cutting it short with an ellipsis would be worse, since a shortened amount can be misread as a different amount. Smaller type keeps every character and is what a person setting a tight table by hand would do. It needs a limit, though, because type that is too small to read helps nobody. I set the limit at 60% of the style's size, so 10 point text never goes below 6 points.

The work belongs in `breakLines`, next to the existing handling of a narrower width. That function already records the width in `m_lineWidth` and already separates the shared unbroken layout from a layout of the block's own. The shared layout must not be touched, since the context hands it to other blocks with the same text and style. So the fitted version gets a fresh layout from `newLayout` and clears `m_sharedLayout`. `m_style` also stays as it is, which means the next natural-width measurement still finds the full-size layout and a later, wider constraint gets full-size type again.

The first size to try follows from the proportion: the style's size times `lineWidth / m_widestLine`, rounded down to a quarter point. For the example that is 10 × 48 / 60, which is 8 points, and the line should then measure about 48. Advances need not scale exactly with the size, because of rounding in the font engine, so a single computed size could still be slightly too wide. After each attempt I compare the measured width with the limit and go down another quarter point if it is exceeded, so the example would settle at 7.75 if 8 came out a fraction too wide. The loop ends when the text fits or the size reaches the smallest allowed, so it always terminates.

One detail is easy to get wrong. `QTextLayout::setFont` takes the font as given, whereas the layout's constructor binds it to a paint device. The context measures on a device of 72 dots per inch, so the smaller font has to be built as a `QFont` for `measuringDevice()`. Otherwise the fitted text would be measured at the platform's default resolution and its widths would not be in points.

Height and baseline need a decision too. Left alone, a smaller line is also a lower one, so the block would shrink and its text would sit higher than a full-size text beside it. I keep the full-size height and move each fitted line so that its baseline lies where the full-size line had it. Both layouts break only at the text's own line separators, so their lines correspond one to one, and a one-line text that contains stored line breaks is handled line by line in the same way.

The reported width should not change either. If it were taken from the fitted line, it could come out slightly under `maxWidth`, since sizes move in quarter-point steps. For one-line texts I therefore clamp the natural width, which gives exactly the value returned today. Table columns ask each cell for its widest word, and for a one-line text that is its full-size width, so column planning should be unaffected.

With a maximum of 30 points for the same amount, the proportion gives 5 points, which is below the limit. The text is set at 6 points, measures about 36 and still overflows by about 6 points, where today it overflows by 30. I accept that, because such a column is too narrow for its content. When the text fits, nothing new runs at all, and wrapping texts take the same path as before.

A test should lay out a one-line text at about 80% of its natural width and check that `lineCount()` is still 1, that the block's size equals the width limit by the full-size height, and that the painted glyph runs stay inside the block. It should then lay the same block out with ample room and expect the full-size result again. A further case well under 60% should pin down that the type stops shrinking at the limit.

@@ -7,6 +7,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrum::pdf {
 
@@ -15,6 +16,13 @@
 // Wide enough for any line of a page, well inside the layout engine's
 // fixed-point range.
 constexpr double unlimitedWidth = 1.0e6;
+
+// A text kept on one line is set smaller when its block is too narrow for
+// it, but never below this share of its style's size: smaller type would
+// fit and not be read.
+constexpr double smallestShare = 0.6;
+// The sizes tried for such a text are this far apart, in points.
+constexpr double sizeStep = 0.25;
 
 QString withLineSeparators(QString text)
 {
@@ -24,6 +32,18 @@
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     text.replace(QLatin1Char('\r'), QChar::LineSeparator);
     return text;
+}
+
+// Moves each line of the fitted layout so that its baseline lies where the
+// same line of the full-size layout has it. Both layouts break only at the
+// text's own line separators, so their lines correspond.
+void alignBaselines(const QTextLayout &fitted, const QTextLayout &full)
+{
+    for (int i = 0; i < fitted.lineCount(); ++i) {
+        const QTextLine fullLine = full.lineAt(i);
+        QTextLine line = fitted.lineAt(i);
+        line.setPosition(QPointF(0, fullLine.y() + fullLine.ascent() - line.ascent()));
+    }
 }
 
 } // namespace
@@ -50,6 +70,32 @@
         m_sharedLayout = true;
         m_widestLine = unbroken.widest;
         m_height = unbroken.height;
+        return m_widestLine;
+    }
+    if (m_oneLine) {
+        // Set smaller instead of broken. The natural width was measured
+        // just before, so m_layout is the full-size layout here; it is
+        // shared and stays as it is.
+        const std::shared_ptr<QTextLayout> full = m_layout;
+        const double fullHeight = m_height;
+        const double smallest = m_style.size * smallestShare;
+        TextStyle fitted = m_style;
+        fitted.size = std::floor(m_style.size * lineWidth / m_widestLine / sizeStep) * sizeStep;
+        m_layout = newLayout(context);
+        m_sharedLayout = false;
+        for (;;) {
+            fitted.size = std::max(smallest, fitted.size);
+            m_layout->setFont(QFont(context.font(fitted), context.measuringDevice()));
+            m_layout->clearLayout();
+            layOut(*m_layout, unlimitedWidth);
+            // Widths do not scale exactly with the size, so the measured
+            // one decides.
+            if (m_widestLine <= lineWidth || fitted.size <= smallest)
+                break;
+            fitted.size -= sizeStep;
+        }
+        alignBaselines(*m_layout, *full);
+        m_height = fullHeight;
         return m_widestLine;
     }
     if (!m_layout || m_sharedLayout) {
@@ -137,10 +183,13 @@
     const double maxWidth = std::max(0.0, constraint.max);
     const double natural = naturalWidth(context);
     // The one-line layout stays when it fits; only longer texts are broken
-    // again at the width they may take.
-    if (natural > maxWidth && !m_oneLine)
+    // again at the width they may take, or set smaller when they are kept
+    // on one line.
+    if (natural > maxWidth)
         breakLines(context, maxWidth);
-    const double width = std::clamp(m_widestLine, std::min(constraint.min, maxWidth), maxWidth);
+    // A text set smaller still takes the whole width it was fitted to.
+    const double wanted = m_oneLine ? natural : m_widestLine;
+    const double width = std::clamp(wanted, std::min(constraint.min, maxWidth), maxWidth);
     m_size = QSizeF(width, m_height);
     return m_size;
 }
